The soft-foot calculator tests feed updates one by one but check most results only at the end. The pen cases look at the extremes, the largest deviation and the event count after the last reading only, so a value that is wrong halfway goes unnoticed. TD measurements are covered more thinly: one change of Y per case, no check of min, max or the event, and no restart. Please have the pen and TD measurements checked after each reading, and cover a TD measurement that moves to both sides of its start and one that is restarted.

The user watches the soft-foot value while the machine moves, so what the calculator holds after each update matters as much as what it holds at the end. The pen test feeds `c.readings` in one loop and only then compares `startValue`, `currentValue`, `min`, `max`, `maxDev` and the raise count. A calculator that gave a wrong `maxDev` after the second reading and corrected it on the third would pass.

The "falls and rises" case shows the gap. Its readings are 5.00, 5.02 and 4.97, and the present expectation is a single set: `maxDev` 0.03, `min` -0.02, `max` 0.03. Nothing says what holds after 5.02. With an expectation per reading, the state after 5.00 is 0, 0 and no value; after 5.02 it is -0.02, 0 and 0.02; after 4.97 it is the set the case has today. The final expectation stays, and two more are pinned before it.

I considered computing the running extremes inside the test loop from the list of readings, which would leave the table as it is. That would repeat the calculator's own arithmetic in the test, and a misunderstanding of the sign could then sit in both places and agree with itself. Written-out numbers are longer, but a reader can check each one by a subtraction. So each step carries its reading together with the `min`, `max` and `maxDev` expected right after it.

The table also lacks a pen case in which the reading crosses the start value more than once. I add one starting at 3.00: 3.04 gives `min` -0.04, 2.98 adds `max` 0.02 while `maxDev` stays 0.04, 3.06 moves `min` to -0.06 and `maxDev` to 0.06, and a return to 3.00 must leave all three alone. That last step matters because a `maxDev` that followed the current reading instead of the extremes would drop to zero there.

The event count fits the same pattern. Today it is compared once with the number of readings minus one. Checked per reading, it must be 0 after the start value and grow by one with each later reading. This also catches an event raised too early and then skipped once, which a total cannot show. `numberOfSamples` moves into the loop for the same reason.

Settling deserves the same care. `Settle` feeds ten readings and checks only the count. The calculator's interface says that these updates only let the reading settle, so no deviation should appear during any of them. I check after each one that `min` and `max` are 0 and `maxDev` is NaN. With 99.0 as the settling value, a reading that leaked into the extremes would be far outside the tolerance.

The TD test has the larger gap. Each case makes one change of Y, feeds four updates and checks only `currentValue` and `maxDev`. It asserts nothing about the signed extremes or about `OnUpdatedSoftFootValue`. The interface describes one common rule for deviations, and the pen and TD paths probably share the code behind it, but the test should not depend on that. If the TD side got the sign of the deviation wrong, `maxDev` would still be right, because it is a magnitude.

The four updates of the TD test also hide the averaging. The reading comes from the newest four Y of each unit, so each update replaces one value in four. For "S rises" the final reading is 0.08, and on the way there it must be 0.02, 0.04 and 0.06. At present only the 0.08 is checked, so a calculator that used just the newest Y would pass. Checking `c.now * i / 4` after update `i` tells the two apart, and the existing final checks still follow the loop.

The expected extremes for TD follow from the start value being zero: the deviation is the reading with its sign turned. A reading of 0.08 therefore means `min` -0.08 and `max` 0, and "M rises" with -0.08 means `min` 0 and `max` 0.08. I express this with `std::fmin` and `std::fmax` against zero. `<cmath>` already serves `std::fabs` in this test, so no new include is needed.

One change per case cannot show that the TD extremes accumulate, so there is a separate TD test with several changes in one measurement. With S2M 200 and F2F 400 the factor is 4, which keeps the numbers easy to check. From M 0.10 and S 0.30, S at 0.32 reads 0.08, S at 0.29 reads -0.04, M at 0.13 as well reads -0.16, and going back reads 0. Both extremes must be kept at the end, -0.08 and 0.16, with `maxDev` 0.16. Each position is held for four updates, and the averages in between move steadily from one position to the next, so they create no extra extremes.

Restarting is tested with a pen only, where `MYSoftfootoffset` is set by hand to show that `ResetCalculations` leaves it alone. The other half of the rule, that the next settling takes the TD offsets again, has no check. The new test raises S by 0.02, restarts, and settles at the raised position. Right after the reset the offsets must still be 0.10 and 0.30; after eleven more updates they must be 0.10 and 0.32, with a start value of zero.

For that restart, `maxDev` alone would be a weak check. When S then drops to 0.31, the reading is -0.04 and the deviation 0.04. With stale offsets the start value would be 0.08 and the reading 0.04, and the deviation would again be 0.04. Only the offsets, the start value and `currentValue` reveal the mistake, so the test looks at those as well as at the deviations.

The missing-input test gains the same kind of check. It now looks at `maxDev` once, after twenty updates, although its own comment is about a calculator that goes on without the missing input. NaN has to hold after each of those updates, and a failure message with the update number helps to see whether it went wrong during settling or after the start value. The pen restart test likewise checks the signed extremes for both feet and the exact second start value of 2.3.

The repeated parts go into fixture helpers: one that compares `min`, `max` and `maxDev`, including the NaN case, one that brings a TD measurement to its start value, and one that holds a position for four updates. The tolerance stays 1e-5. The factors are at most 4 and the Y values at most about 2, so float rounding in the averages stays well below it. `currentValue` and `startValue` keep their exact comparison for the pen, since a pen reading passes through without arithmetic.

@@ -1,6 +1,6 @@
 // The soft-foot calculator on the samplers of the main scene, fed reading by reading: the
 // pen and TD readings, the ten settling updates, the start value, the deviations either
-// side, missing readings and distances, and a restart of one foot.
+// side after every reading, missing readings and distances, and a restart of one foot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +50,37 @@
     PushSample(rig.oneM->Yraw, s);
     rig.oneAxis->OnUpdatedValue.Raise();
   }
-  // The literal 10 pins kSettlingUpdates, because other tests rely on it: the TD test feeds eleven
-  // updates to reach the start value.
+  // The literal 10 pins kSettlingUpdates, because StartTd relies on it: it feeds eleven updates to
+  // reach the start value.
   void Settle(SoftfootCalculator& c, float pen) {
-    for (int i = 0; i < SoftfootCalculator::kSettlingUpdates; ++i) Pen(pen);
+    for (int i = 0; i < SoftfootCalculator::kSettlingUpdates; ++i) {
+      Pen(pen);
+      ExpectDeviations(c, 0.0f, 0.0f, kNaN);
+    }
     EXPECT_EQ(c.numberOfSamples, 10);
+  }
+  // Ten TD updates settle and the eleventh gives the start value. The offsets equal the Y values at
+  // that point, so the first reading is zero whatever the units show.
+  void StartTd(SoftfootCalculator& c, float m, float s) {
+    for (int i = 0; i < 11; ++i) Td(m, s);
+    EXPECT_EQ(c.numberOfSamples, 11);
+    EXPECT_FLOAT_EQ(c.MYSoftfootoffset, m);
+    EXPECT_FLOAT_EQ(c.SYSoftfootoffset, s);
+    EXPECT_NEAR(c.startValue, 0.0f, 1e-5);
+    ExpectDeviations(c, 0.0f, 0.0f, kNaN);
+  }
+  // Holds both units still for four updates, which replaces the whole window of newest Y values.
+  void HoldTd(float m, float s) {
+    for (int i = 0; i < 4; ++i) Td(m, s);
+  }
+  // The extremes of start value minus reading, and the largest deviation (NaN: no value).
+  static void ExpectDeviations(const SoftfootCalculator& c, float min, float max, float maxDev) {
+    EXPECT_NEAR(c.min, min, 1e-5);
+    EXPECT_NEAR(c.max, max, 1e-5);
+    if (std::isnan(maxDev))
+      EXPECT_TRUE(std::isnan(c.maxDev)) << c.maxDev;
+    else
+      EXPECT_NEAR(c.maxDev, maxDev, 1e-5);
   }
 
   // The order of these members matters: the rig is built on the engine, so the engine must be
@@ -65,23 +91,33 @@
   UserInputDataModel* distances = nullptr;
 };
 
-struct PenCase {
-  const char* name;
-  std::vector<float> readings;  // after the ten settling updates; the first is the start value
-  float maxDev;                 // NaN: no value
+// One pen reading and what the calculator shows right after it.
+struct PenStep {
+  float reading;
   // Signed as start value minus reading, both beginning at 0. For 5.00, 5.02, 4.97 the rise gives
   // min -0.02 and the fall gives max 0.03; maxDev is the larger of the two magnitudes, 0.03.
   float min, max;
+  float maxDev;  // NaN: no value
+};
+
+struct PenCase {
+  const char* name;
+  std::vector<PenStep> steps;  // after the ten settling updates; the first is the start value
 };
 
 TEST_F(CalculatorTest, PenDeviationsFromTheStartValue) {
   const PenCase cases[] = {
-      {"steady", {5.00f, 5.00f, 5.00f}, 0.00f, 0.0f, 0.0f},
-      {"falls and rises", {5.00f, 5.02f, 4.97f}, 0.03f, -0.02f, 0.03f},
-      {"only rises", {1.00f, 1.05f, 1.08f, 1.02f}, 0.08f, -0.08f, 0.0f},
-      {"only falls", {1.00f, 0.94f, 0.99f}, 0.06f, 0.0f, 0.06f},
-      {"negative readings", {-2.00f, -2.10f, -1.95f}, 0.10f, -0.05f, 0.10f},
-      {"start value only", {5.00f}, kNaN, 0.0f, 0.0f},
+      {"steady", {{5.00f, 0, 0, kNaN}, {5.00f, 0, 0, 0}, {5.00f, 0, 0, 0}}},
+      {"falls and rises", {{5.00f, 0, 0, kNaN}, {5.02f, -0.02f, 0, 0.02f}, {4.97f, -0.02f, 0.03f, 0.03f}}},
+      {"only rises",
+       {{1.00f, 0, 0, kNaN}, {1.05f, -0.05f, 0, 0.05f}, {1.08f, -0.08f, 0, 0.08f}, {1.02f, -0.08f, 0, 0.08f}}},
+      {"only falls", {{1.00f, 0, 0, kNaN}, {0.94f, 0, 0.06f, 0.06f}, {0.99f, 0, 0.06f, 0.06f}}},
+      {"negative readings", {{-2.00f, 0, 0, kNaN}, {-2.10f, 0, 0.10f, 0.10f}, {-1.95f, -0.05f, 0.10f, 0.10f}}},
+      // The last reading is back at the start value and must leave the extremes as they are.
+      {"changes sides",
+       {{3.00f, 0, 0, kNaN}, {3.04f, -0.04f, 0, 0.04f}, {2.98f, -0.04f, 0.02f, 0.04f},
+        {3.06f, -0.06f, 0.02f, 0.06f}, {3.00f, -0.06f, 0.02f, 0.06f}}},
+      {"start value only", {{5.00f, 0, 0, kNaN}}},
   };
   ConnectPen();
   for (const PenCase& c : cases) {
@@ -92,19 +128,19 @@
     int raised = 0;
     calc.OnUpdatedSoftFootValue.Add([&raised] { ++raised; });
     Settle(calc, 99.0f);  // readings while settling do not count
-    for (float r : c.readings) Pen(r);
-    EXPECT_EQ(calc.startValue, c.readings.front());
-    EXPECT_EQ(calc.currentValue, c.readings.back());
-    EXPECT_NEAR(calc.min, c.min, 1e-5);
-    EXPECT_NEAR(calc.max, c.max, 1e-5);
-    if (std::isnan(c.maxDev))
-      EXPECT_TRUE(std::isnan(calc.maxDev));
-    else
-      EXPECT_NEAR(calc.maxDev, c.maxDev, 1e-5);
-    // Neither the settling updates nor the start value raise the event; each reading after them
-    // raises it once.
-    EXPECT_EQ(raised, static_cast<int>(c.readings.size()) - 1);
-    EXPECT_EQ(calc.numberOfSamples, 10 + static_cast<int>(c.readings.size()));
+    int taken = 0;
+    for (const PenStep& step : c.steps) {
+      Pen(step.reading);
+      ++taken;
+      SCOPED_TRACE("reading " + std::to_string(taken));
+      EXPECT_EQ(calc.startValue, c.steps.front().reading);
+      EXPECT_EQ(calc.currentValue, step.reading);
+      ExpectDeviations(calc, step.min, step.max, step.maxDev);
+      // Neither the settling updates nor the start value raise the event; each reading after them
+      // raises it once.
+      EXPECT_EQ(raised, taken - 1);
+      EXPECT_EQ(calc.numberOfSamples, 10 + taken);
+    }
   }
 }
 
@@ -140,6 +176,7 @@
       // and the start value.
       if (c.td) Td(0.1f * static_cast<float>(i), 0.2f);
       else Pen(0.1f * static_cast<float>(i));
+      EXPECT_TRUE(std::isnan(calc.maxDev)) << "update " << i + 1;
     }
     // Updates are counted even when they yield no reading.
     EXPECT_EQ(calc.numberOfSamples, 20);
@@ -171,19 +208,51 @@
     distances->S2M(c.s2m);
     distances->F2F(c.f2f);
     SoftfootCalculator calc(rig.oneAxis, distances);
-    // Ten updates settle and the eleventh gives the start value. The rig keeps its histories
-    // between cases, but by then the newest four Y of each unit all belong to this case.
-    for (int i = 0; i < 11; ++i) Td(c.mStart, c.sStart);
-    EXPECT_FLOAT_EQ(calc.MYSoftfootoffset, c.mStart);
-    EXPECT_FLOAT_EQ(calc.SYSoftfootoffset, c.sStart);
-    // The offsets equal the Y values at this point, so the first reading is zero whatever the
-    // units show.
-    EXPECT_NEAR(calc.startValue, 0.0f, 1e-5);
-    // Four updates replace the whole window of newest Y values; with fewer, some from the start
-    // would still enter the reading.
-    for (int i = 0; i < 4; ++i) Td(c.mNow, c.sNow);
+    int raised = 0;
+    calc.OnUpdatedSoftFootValue.Add([&raised] { ++raised; });
+    // The rig keeps its histories between cases, but by the start value the newest four Y of each
+    // unit all belong to this case.
+    StartTd(calc, c.mStart, c.sStart);
+    EXPECT_EQ(raised, 0);
+    // Four updates replace the whole window of newest Y values. Each replaces one value in four, so
+    // the reading reaches its new value in four equal parts.
+    for (int i = 1; i <= 4; ++i) {
+      Td(c.mNow, c.sNow);
+      const float reading = c.now * static_cast<float>(i) / 4.0f;
+      EXPECT_NEAR(calc.currentValue, reading, 1e-5);
+      // The start value is zero, so the deviation is the reading with its sign turned.
+      ExpectDeviations(calc, std::fmin(0.0f, -reading), std::fmax(0.0f, -reading), std::fabs(reading));
+      EXPECT_EQ(raised, i);
+    }
     EXPECT_NEAR(calc.currentValue, c.now, 1e-5);
     EXPECT_NEAR(calc.maxDev, std::fabs(c.now), 1e-5);
+  }
+}
+
+TEST_F(CalculatorTest, TdDeviationsOnBothSidesOfTheStartValue) {
+  struct Step {
+    const char* name;
+    float m, s;  // Y of each unit, held for four updates
+    float now;   // the reading then
+    float min, max, maxDev;
+  };
+  // With these distances the reading is 4 × ((S − 0.30) − (M − 0.10)).
+  const Step steps[] = {
+      {"S rises", 0.10f, 0.32f, 0.08f, -0.08f, 0.0f, 0.08f},
+      {"S falls below its start", 0.10f, 0.29f, -0.04f, -0.08f, 0.04f, 0.08f},
+      {"M rises as well", 0.13f, 0.29f, -0.16f, -0.08f, 0.16f, 0.16f},
+      {"both back at the start", 0.10f, 0.30f, 0.0f, -0.08f, 0.16f, 0.16f},
+  };
+  ConnectTd();
+  distances->S2M(200);
+  distances->F2F(400);
+  SoftfootCalculator calc(rig.oneAxis, distances);
+  StartTd(calc, 0.10f, 0.30f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HoldTd(step.m, step.s);
+    EXPECT_NEAR(calc.currentValue, step.now, 1e-5);
+    ExpectDeviations(calc, step.min, step.max, step.maxDev);
   }
 }
 
@@ -192,7 +261,7 @@
   SoftfootCalculator calc(rig.pens, distances);
   Settle(calc, 2.0f);
   for (float r : {2.0f, 2.3f}) Pen(r);
-  EXPECT_NEAR(calc.maxDev, 0.3f, 1e-5);
+  ExpectDeviations(calc, -0.3f, 0.0f, 0.3f);
   // An arbitrary mark, set by hand to show that ResetCalculations leaves the offset alone while it
   // clears the count, the values and the extremes.
   calc.MYSoftfootoffset = 0.5f;
@@ -210,7 +279,28 @@
   for (float r : {2.3f, 2.31f}) Pen(r);
   // Measured from the new start value 2.3. Had the first foot's 2.0 survived the reset, this would
   // be 0.31.
-  EXPECT_NEAR(calc.maxDev, 0.01f, 1e-5);
+  EXPECT_EQ(calc.startValue, 2.3f);
+  ExpectDeviations(calc, -0.01f, 0.0f, 0.01f);
+}
+
+TEST_F(CalculatorTest, RestartingAFootTakesTheTdOffsetsAgain) {
+  ConnectTd();
+  distances->S2M(200);
+  distances->F2F(400);
+  SoftfootCalculator calc(rig.oneAxis, distances);
+  StartTd(calc, 0.10f, 0.30f);
+  HoldTd(0.10f, 0.32f);
+  ExpectDeviations(calc, -0.08f, 0.0f, 0.08f);
+  calc.ResetCalculations();
+  ExpectDeviations(calc, 0.0f, 0.0f, kNaN);
+  EXPECT_FLOAT_EQ(calc.MYSoftfootoffset, 0.10f);
+  EXPECT_FLOAT_EQ(calc.SYSoftfootoffset, 0.30f);
+  // S stays where the first foot left it; StartTd expects the offsets and the zero from there.
+  StartTd(calc, 0.10f, 0.32f);
+  HoldTd(0.10f, 0.31f);
+  // With the first foot's offsets the reading would be 0.04, though the deviation would be the same.
+  EXPECT_NEAR(calc.currentValue, -0.04f, 1e-5);
+  ExpectDeviations(calc, 0.0f, 0.04f, 0.04f);
 }
 
 TEST_F(CalculatorTest, DetachedCalculatorNoLongerListens) {
